On QUENDA, with the version format check off, a running version that merely continues the new one, such as 1.20A against 1.20, counts as the same version, and a blank before "(" can make the same version look newer. Compare the full text before "(", ignoring trailing blanks, so the outcome matches the versions.

RunQuendaPolicy cuts both versions at the first "(" and compares them with ZYRStrniCmp, using the length of acNew as the count. Whatever the current text holds beyond that length is never looked at, so a current version that starts with the whole new version compares as equal. TextBeforeParenthesis also keeps any blank that stands just before the "(", and that blank takes part in the comparison when it belongs to the new version.

Take current "1.20A(A)" and new "1.20(B)". The present count is 4, the result is 0, and with bPlatformInfoFlag2 set the older image gets outcome 1. With the full comparison the result is positive, so the outcome is 0 and MESSAGE_LATEST_VERSION appears. Now take current "1.20(A)" and new "1.20 (B)". Today "1.20" is compared with "1.20 " over 5 characters, the current text ends first, and the image passes as newer even with the flag clear. Once the blank is dropped the texts are equal, and bPlatformInfoFlag2 decides, as it does for any equal pair.

Using ZYRStriCmp alone is not enough. The limited count currently hides a blank at the end of the current text, so "1.20 (A)" against "1.20(B)" is equal today but would become a later current version under a full comparison. Trimming alone is not enough either, because it leaves the "1.20A" case as it is. I therefore do both, and I put the trimming in TextBeforeParenthesis so that both sides get the same treatment. It works on the copy in pcOut, so the caller's version texts stay whole for any later display.

The trimming also applies to a version without "(", since a trailing blank means nothing there either. A new version that starts with "(" is cut to an empty text. Today that gives a count of 0 and compares as equal to anything, whereas now any non-empty current text is later than it. Tests should pin both example pairs with bPlatformInfoFlag2 set and clear, the reversed blank case, and the ordinary step from "1.20(A)" to "1.21(B)", which still passes.

@@ -62,13 +62,20 @@
   return AskContinueAnyway() ? Leave(PLATFORM_CHECK_PASS, " 11") : Cancel();
 }
 
-// The part of a version before its first "(" (the whole text without one).
+// The part of a version before its first "(" (the whole text without one), less the blanks at its
+// end.
 void TextBeforeParenthesis(const char* pcVersion, char* pcOut, DWORD dwOutSize) {
   BoundedStrCopy(pcOut, pcVersion, dwOutSize);
   // Works on the copy, so the caller's text stays whole. "1.20(A)" becomes "1.20", and a text that
   // starts with "(" becomes empty.
   char* pc = std::strchr(pcOut, '(');
   if (pc != nullptr) *pc = '\0';
+  // "1.20 (A)" and "1.20(A)" name the same version, so a blank before the "(" must not count.
+  DWORD dwLength = static_cast<DWORD>(ZYRStrLen(pcOut));
+  while (dwLength > 0 && ZYRIsSpace(static_cast<BYTE>(pcOut[dwLength - 1]))) {
+    --dwLength;
+    pcOut[dwLength] = '\0';
+  }
 }
 
 // The format check with its barrier: -1 refused by the barrier, else the outcome.
@@ -168,10 +175,12 @@
   char acCurrent[NEW_IMAGE_TEXT_SIZE], acNew[NEW_IMAGE_TEXT_SIZE];
   TextBeforeParenthesis(pState->acCurrentVersion, acCurrent, sizeof(acCurrent));
   TextBeforeParenthesis(pState->acNewVersion, acNew, sizeof(acNew));
-  const int iComparison = ZYRStrniCmp(acCurrent, acNew, static_cast<DWORD>(ZYRStrLen(acNew)));
+  // The whole cut texts are compared: a current version that continues the new one is later.
+  const int iComparison = ZYRStriCmp(acCurrent, acNew);
   int iOutcome = 1;
   // Current "1.20(A)" against new "1.21(B)" compares "1.20" with "1.21" and passes. Against
-  // "1.20(B)" the cut texts are equal, and bPlatformInfoFlag2 decides.
+  // "1.20(B)" or "1.20 (B)" the cut texts are equal, and bPlatformInfoFlag2 decides. Current
+  // "1.20A(A)" is later than new "1.20(B)", which is refused whatever that flag says.
   if (iComparison > 0 || (iComparison == 0 && g_sArgValue.bPlatformInfoFlag2 == 0)) iOutcome = 0;
   if (iOutcome == 0) ShowMessage(MESSAGE_LATEST_VERSION, nullptr);
   return iOutcome;
